Reading the object, transform or rigid body of a raycast hit without a live collider fails with a generic missing-reference message that never mentions the raycast. Make the failure say that a raycast hit is at fault and whether it never had a collider or its collider has since been destroyed. In the second case it should also give the hit point, so the culprit can be found in the scene.

The three accessors of RaycastHit all go through `collider->`. `collider` is a `Ref<Collider>`, so reading it when it is none does not crash: `Ref::Require` throws MissingReferenceError. The text of that error comes from Ref, which knows nothing about its use here. It says either "a reference that was never set was used" or "the referenced object has been destroyed". Both texts would fit any reference a script holds, so someone reading the logged failure of a handler cannot tell that a raycast hit caused it.

The two cases are different mistakes. A hit whose collider was never set usually means that the script ignored a false result from Raycast, which leaves the hit alone. A hit whose collider was set and then destroyed means that the script kept the hit for too long. In the second case the collider can no longer be asked for its name, but the hit still holds `point`. That position is the best remaining clue to which object in the scene it was, so it belongs in the message.

I put the check in one file-local helper, `HitCollider`, which returns the live collider or throws, and all three accessors use it. Changing the texts in Ref would not work, because Ref has no hit point and serves every other kind of reference too. Catching Ref's exception and rethrowing it would be roundabout, since `Get` and `WasSet` already give the answer directly. The comment about reading a hit only after a successful Raycast now applies to all three accessors, so its advice moves into the message for the unset case. The coordinates are formatted with `std::to_string`, which needs the `<string>` header.

For a default-constructed RaycastHit, `gameObject()` today throws "a reference that was never set was used". With the helper it throws "the raycast hit has no collider: read it only after a Raycast that returned true". For a hit at (1.5, 0, -2) whose collider is destroyed afterwards, `transform()` today throws "the referenced object has been destroyed". It will throw "the collider hit at (1.500000, 0.000000, -2.000000) has been destroyed". The six decimals are more than anyone needs, but they are harmless in an error text.

The exception type stays MissingReferenceError, so code that catches it keeps working, and a hit with a live collider returns the same object, transform and body as before. `rigidbody()` still throws when there is no collider. Returning nullptr there would make a missed ray look like a hit on a static collider. Only the message texts change, so I still have to check that no test compares the old wording for a hit. A new test should read an unset hit and a hit whose collider was destroyed through each accessor. It should expect MissingReferenceError every time, and the hit point in the text of the destroyed case.

@@ -5,6 +5,8 @@
  * and forward to it, so they need a runtime to be there.
  */
 #include "engine/physics/Collider.h"
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -63,15 +65,31 @@
 
 // ---- what queries and callbacks hand out ----
 
+namespace {
+// The collider behind a hit, for the accessors below. The failure tells a hit that never had a
+// collider from one whose collider is gone by now; for the latter it gives the point, as the
+// collider can no longer be asked for its name.
+Collider& HitCollider(const RaycastHit& hit) {
+    if (Collider* collider = hit.collider.Get()) return *collider;
+    if (!hit.collider.WasSet()) {
+        throw MissingReferenceError(
+            "the raycast hit has no collider: read it only after a Raycast that returned true");
+    }
+    const Vector3& point = hit.point;
+    throw MissingReferenceError("the collider hit at (" + std::to_string(point.x) + ", " +
+                                std::to_string(point.y) + ", " + std::to_string(point.z) +
+                                ") has been destroyed");
+}
+}  // namespace
+
 SceneObject& RaycastHit::gameObject() const {
-    // Needs a collider, so read a hit only after a Raycast that returned true.
-    return collider->gameObject();
+    return HitCollider(*this).gameObject();
 }
 Transform& RaycastHit::transform() const {
-    return collider->transform();
+    return HitCollider(*this).transform();
 }
 RigidBody* RaycastHit::rigidbody() const {
-    return collider->attachedRigidbody();
+    return HitCollider(*this).attachedRigidbody();
 }
 
 SceneObject& Collision::gameObject() const {
